The table of decode cases for BrowserBridgeResponse mixes two kinds of check. A null expected text silently means "this must throw Json::Error", and the single test body has to branch on that before it can compare anything. Texts that must be rejected are therefore reported under ReadsTheFieldsItKnows, which is misleading when one fails. Please separate the accepted texts from the rejected ones, so that each test states one expectation without a special value. Every existing case must stay, with its name, input and strictness; only the test that the rejected cases are reported under may change.

The parameterised test ReadsTheFieldsItKnows serves two purposes. When a Case has a want text, it decodes the json text, writes the response out again and compares the two strings. When want is nullptr, it expects decode to throw Json::Error instead. The meaning of nullptr is explained by a comment on the field, and a second comment in the test body explains why the null check has to come first. Both explanations exist only because two different expectations share one type.

The cost shows up in reading and in reporting. A row such as ok_missing ends in a bare nullptr, and a reader has to go back to the struct to learn that this means a JSON error. If that row failed, the report would carry the name ReadsTheFieldsItKnows, although the expectation is that the text is not read at all. The branch is also logic inside a test, where a plain statement of the expectation is easier to trust.

I split the expectations by type. Case keeps name, json and want, and its want comment no longer mentions an error. A new RejectedCase has just name and json, because a text that must not decode has no expected output. ResponseDecode then needs only the EXPECT_EQ, and a new fixture, ResponseReject, needs only the EXPECT_THROW. I considered keeping one struct and running two suites over it, but the rejected rows would still need some filler for want, so the special value would survive. A loop over the rejected texts in a plain TEST would avoid the second struct, but it would give up the separate test name that each row has today.

Two suites need the same naming rule, and writing the lambda twice would replace one kind of duplication with another. The present lambda takes testing::TestParamInfo<Case>, so it cannot serve RejectedCase. I make it a generic lambda in a constant called caseName and pass that to both instantiations. A function template would be less convenient, since it would have to be instantiated explicitly for each parameter type when it is passed as an argument. PrintTo, on the other hand, gets a second overload for RejectedCase. A template there would compete with GoogleTest's own generic PrintTo, so one more short line is the safer choice.

Two inputs show the effect. For ok_as_text the input is {"ok":"true","message":"m"}. Today its want is nullptr, so the first branch runs and expects Json::Error; afterwards ThrowsAJsonError runs the same EXPECT_THROW on the same text without any branch. For text_escapes, want is a real string, so today the else branch compares the output of toJSON with it. Afterwards the same comparison is the whole test body, with the same input and the same expected bytes.

What must not change is the coverage. Ten rows carry nullptr today, from ok_missing to array, and all ten move with their names and texts intact, including the empty text and the unterminated object in broken. The exception type stays Json::Error, so the strictness is the same. The visible difference is the full test name: these rows run as Table/ResponseReject.ThrowsAJsonError instead of Table/ResponseDecode.ReadsTheFieldsItKnows. Any test filter that spells out the old names for rejected rows would need adjusting, and whether one exists still has to be checked.

One edge case remains. Case is an aggregate of pointers, so a future row written with only two values would still compile and leave want null. Today that row would quietly become a rejection check; afterwards it would reach the string comparison with a null pointer and probably crash the test. I accept that, because such a row is a mistake and RejectedCase is the obvious type for a text without a result.

The comment at the top of the file describes a case without an expected text, which stops being true, so it has to describe the two suites instead. No new test is needed beyond the moved rows, since the behaviour of decode and toJSON is untouched.

@@ -1,7 +1,7 @@
 /*
- * Checks how BrowserBridgeResponse is read from and written to JSON. Each table case decodes a
- * text and compares it after writing it out again, so one string covers both directions; a case
- * without an expected text must throw Json::Error. A separate test writes responses built in code.
+ * Checks how BrowserBridgeResponse is read from and written to JSON. A ResponseDecode case decodes a
+ * text and compares it after writing it out again, so one string covers both directions; the text
+ * of a ResponseReject case must throw Json::Error. A separate test writes responses built in code.
  */
 #include "bridge/protocol/browser_bridge_response.hpp"
 
@@ -18,21 +18,32 @@
 struct Case {
   const char* name;
   const char* json;
-  // The response's compact JSON after decoding; nullptr: a JSON error.
+  // The response's compact JSON after decoding.
   const char* want;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// A text that is not the JSON of a response.
+struct RejectedCase {
+  const char* name;
+  const char* json;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
+
 class ResponseDecode : public testing::TestWithParam<Case> {};
 
 TEST_P(ResponseDecode, ReadsTheFieldsItKnows) {
-  // This has to be decided first, since a null pointer must not reach the string comparison below.
-  if (GetParam().want == nullptr) {
-    EXPECT_THROW(BrowserBridgeResponse::decode(GetParam().json), Json::Error);
-  } else {
-    EXPECT_EQ(BrowserBridgeResponse::decode(GetParam().json).toJSON(), GetParam().want);
-  }
+  EXPECT_EQ(BrowserBridgeResponse::decode(GetParam().json).toJSON(), GetParam().want);
+}
+
+class ResponseReject : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(ResponseReject, ThrowsAJsonError) {
+  EXPECT_THROW(BrowserBridgeResponse::decode(GetParam().json), Json::Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,17 +59,20 @@
                     Case{"unknown_keys_dropped", R"({"ok":true,"message":"m","extra":[1],"path":"/etc"})",
                          R"({"ok":true,"message":"m"})"},
                     Case{"text_escapes", R"({"ok":true,"message":"\"q\" \u2603 \\ \n"})",
-                         "{\"ok\":true,\"message\":\"\\\"q\\\" \xe2\x98\x83 \\\\ \\n\"}"},
-                    Case{"ok_missing", R"({"message":"m"})", nullptr},
-                    Case{"ok_as_text", R"({"ok":"true","message":"m"})", nullptr},
-                    Case{"ok_null", R"({"ok":null,"message":"m"})", nullptr},
-                    Case{"message_missing", R"({"ok":true})", nullptr},
-                    Case{"message_as_number", R"({"ok":true,"message":1})", nullptr},
-                    Case{"id_not_a_uuid", R"({"id":"7","ok":true,"message":"m"})", nullptr},
-                    Case{"count_with_fraction", R"({"ok":true,"message":"m","count":1.5})", nullptr},
-                    Case{"broken", R"({"ok":true,"message":"m")", nullptr}, Case{"empty", "", nullptr},
-                    Case{"array", "[]", nullptr}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+                         "{\"ok\":true,\"message\":\"\\\"q\\\" \xe2\x98\x83 \\\\ \\n\"}"}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Table, ResponseReject,
+                         testing::Values(RejectedCase{"ok_missing", R"({"message":"m"})"},
+                                         RejectedCase{"ok_as_text", R"({"ok":"true","message":"m"})"},
+                                         RejectedCase{"ok_null", R"({"ok":null,"message":"m"})"},
+                                         RejectedCase{"message_missing", R"({"ok":true})"},
+                                         RejectedCase{"message_as_number", R"({"ok":true,"message":1})"},
+                                         RejectedCase{"id_not_a_uuid", R"({"id":"7","ok":true,"message":"m"})"},
+                                         RejectedCase{"count_with_fraction", R"({"ok":true,"message":"m","count":1.5})"},
+                                         RejectedCase{"broken", R"({"ok":true,"message":"m")"},
+                                         RejectedCase{"empty", ""}, RejectedCase{"array", "[]"}),
+                         caseName);
 
 TEST(ResponseToJSON, LeavesAbsentFieldsOut) {
   std::optional<UUID> id = UUID::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
